When an edge changes its ends or is reversed, the event data report QxEdgeIsDisconnected as its old and new state, even if the edge is connected. Listeners should get the edge's recorded states for these events, because the default looks like a real state.

oldEdgeState and newEdgeState read the state from a standing chosen by type mask. The old state is answered for EdgeDepartures and States, the new one for EdgeInserted and States. EdgeEndsChanged and EdgeReversed, which make up Ends, are in neither mask, so both accessors fall back to the empty standing, whose state is QxEdgeIsDisconnected. The comment there already warns that this default is also a real state. For most other events the question makes little sense, but an edge whose ends change is certainly in some state, and a listener that keeps edges by state may want to know it.

Take a connected edge whose target moves from one node to another, reported as EdgeEndsChanged with QxEdgeIsConnected in both standings. Today both accessors answer QxEdgeIsDisconnected; with Ends in the masks both answer QxEdgeIsConnected. An EdgeConnected event that goes from disconnected to connected gives the same two answers as before, because States stays in both masks. ChildGraphChanged stays outside them and still yields the default, so the warning to check the type remains, narrowed to types outside the masks.

I could instead ask the source edge for its state when the accessor is called. That would give the present state rather than the state at the time of the change, it could not tell old from new, and it would rely on the edge still existing when a listener reads a clone later. The standings are the right source. I give the two masks names next to the existing ones, so that the reason for including Ends is stated where the masks are defined. Widening States itself would be wrong, since it also decides for which events neighbours are reported.

The code that builds the event probably records the state in both standings for every edge event, but that still has to be checked; where it does not, the answer stays QxEdgeIsDisconnected. The class documentation describes these accessors as covering edges that came, went or changed state, so its wording should follow later. A test should change an end of a connected edge, reverse a deactivated one, and check both states each time, plus one unrelated type that still gives the default.

@@ -27,6 +27,10 @@
 // neighbours and both states.
 constexpr std::int32_t States = EdgeConnected | EdgeDisconnected | EdgeActivated | EdgeDeactivated;
 constexpr std::int32_t Ends = EdgeEndsChanged | EdgeReversed;
+// The events that tell the state of an edge. A change of ends is among them: the edge is in some
+// state then, too, and the default answer would pass for a real one.
+constexpr std::int32_t OldStateKnown = EdgeDepartures | States | Ends;
+constexpr std::int32_t NewStateKnown = EdgeInserted | States | Ends;
 
 QxGraph* graphIn(QxGraphObject* object) {
     return objectOfKind<QxGraph>(object, &QxGraphObject::isGraph);
@@ -170,14 +174,16 @@
     return after(EdgeInserted | Ends).target;
 }
 
-// Outside the masks this answers QxEdgeIsDisconnected, the empty standing's value, which is also a
-// real state. Callers must check the type before trusting it.
+// When only the ends changed, these answer the states recorded with the event, not the state that
+// the edge has by the time somebody asks.
+// Outside the masks they answer QxEdgeIsDisconnected, the empty standing's value, which is also a
+// real state. For such types callers must check the type before trusting it.
 QxEdgeStateEnum QxGraphChangeEventData::oldEdgeState() const {
-    return before(EdgeDepartures | States).state;
+    return before(OldStateKnown).state;
 }
 
 QxEdgeStateEnum QxGraphChangeEventData::newEdgeState() const {
-    return after(EdgeInserted | States).state;
+    return after(NewStateKnown).state;
 }
 
 QxGraph* QxGraphChangeEventData::pOldChildGraph() const {
